Walking the string tables of a PE image hands blocks to the visitor while the resource directory is still being followed. When a later entry turns out to be damaged, the visitor has already received the earlier blocks of an image that is then refused. The walk also jumps between directory and data for each block, which makes poor use of a source that reads ahead. Follow the directory completely, and settle where all the blocks lie, before the first one is read and handed out. Results, block order, language choice and the version information must stay as they are.

VisitStringBlocks takes the name entries of the string type and calls LoadNameEntry for each one. That function does everything for a single resource: it reads the language directory, picks a language, reads the data entry, maps the address to a file offset and reads the bytes. The visitor then gets the block, and the loop moves on to the next name.

The cause of the problem is that locating and reading are one step. Whether the second block can be found is only known after the first has been handed out. The return value is right in the end, but a visitor that keeps state, such as a running digest or a list, has by then taken in part of an image that the function goes on to refuse.

Take an image with three string name entries, where the third one's language directory lies past the end of the file. Under the present lines the visitor is called with block one, then with block two, and then LoadNameEntry returns nullopt and the function returns false. With location done first, the third entry fails while no block data has been read, so the visitor is not called at all and the function still returns false.

The second cost is the access pattern. For two names, the present order is language directory one, data entry one, data one, language directory two, data entry two, data two. FileSource keeps a small number of aligned windows, so in an image with a lot of string data the data reads can push the directory windows out, and the next name brings them back in.

I split the work into locating and reading. LocateData takes a span of name entries and returns one DataRange for each, holding a file offset and a size, in the order of the names. ReadData then fills a buffer from one such range. VisitStringBlocks calls LocateData once, and only then loops over the ranges.

Inside LocateData I go level by level, first through the language directories and then through the data entries, and do not finish one name before starting the next. For the two names above the order becomes both directories, both data entries, then both data blocks. Linkers usually place the parts of the table in that order, so the reads probably run forward through the file. Correctness does not rest on that, because each offset is still followed wherever it points.

An alternative is to keep LoadNameEntry and have VisitStringBlocks collect all the loaded blocks before calling the visitor. That would also protect the visitor, but it would hold the data of every block in memory at once, and it would leave the back-and-forth reads in place. The ranges cost 16 bytes per block, and the data is still read one block at a time into a buffer that the loop reuses.

The read budget needs care, because the size of a block is charged at the moment it is loaded. I move that charge to LocateEntry, where the size is already known. The total charged for a complete walk is the same sum of directory bytes and data bytes, so an image that fits today still fits. One that does not fit is now refused while locating, before any block data is read.

The rules for a single resource must not move. A neutral language, the entry whose name is 0, still wins over the first one, and an empty language directory is still a failure. ChooseLanguage returns null for the empty case, and LocateData treats that like a target that still carries kSubdirectoryFlag. The cut of an oversized data entry to the end of the file stays exactly where it is, between the address lookup and the charge.

The table's file offset is currently recomputed through ResourceBase for every directory and every data entry. It depends only on the headers, so I compute it once at the end of ReadHeaders and keep it in resource_base_. It has to stay an optional that does not make ReadHeaders fail: an image whose resource address falls in no section is still an image, and today it fails only when its resources are asked for. ReadTable keeps that distinction by returning false when there is no base.

Directory allocates two vectors on each call, and the locating loop calls it once per name. Since those calls now come directly one after another, I turn it into ReadDirectory, which fills a vector owned by the caller and reuses raw_ for the undecoded bytes. NamesOfType needs two separate vectors here, because it is still iterating over the types when it reads the names, and filling the same vector would pull the entry out from under the loop.

VersionInfo also goes through LoadNameEntry, so it has to follow. It passes a span of one entry to LocateData and reads the single range that comes back. LocateData returns exactly one range per name on success, so calling front on the result is safe. The version data that the callers receive is the same as before.

Two limits remain and should be clear to whoever reads the loop. A read error in the data itself can still stop the walk after some blocks have been handed out, because the data is read one block at a time. A visitor that returns false on the first block now does so after the whole directory has been followed, and not after one entry.

A test should build an image with several string blocks and break the last one's directory entry, then check that the visitor is never called and the result is false. A second test should use a sound image with a neutral and a non-neutral language under one name, and check both the block order and the chosen bytes. A ByteSource that records its offsets could also pin down that no block data is read before the last data entry.

@@ -100,6 +100,12 @@
 struct DirEntry {
   uint32_t name;    // identifier, or the offset of a name string (flagged)
   uint32_t target;  // offset of a subdirectory (flagged) or of a data entry
+};
+
+// Where the data of one resource lies in the file, cut to the file's end.
+struct DataRange {
+  uint64_t at;
+  uint64_t size;
 };
 
 }  // namespace
@@ -166,6 +172,9 @@
       const uint8_t* s = table.data() + i * 40;
       sections_.push_back({U32(s + 12), U32(s + 16), U32(s + 20)});
     }
+    // A resource table that no section holds still leaves a sound image:
+    // only the reads of the table fail then.
+    resource_base_ = RvaToOffset(resource_rva_);
     return true;
   }
 
@@ -182,49 +191,43 @@
     return std::nullopt;
   }
 
-  // Entries of the resource directory at `dir_offset` (relative to the
-  // resource table), named ones first as they are stored.
-  std::optional<std::vector<DirEntry>> Directory(uint32_t dir_offset) {
-    const auto base = ResourceBase();
-    if (!base)
-      return std::nullopt;
+  // Reads the entries of the resource directory at `dir_offset` (relative
+  // to the resource table) into `entries`, named ones first as they are
+  // stored; false when the directory cannot be read.
+  bool ReadDirectory(uint32_t dir_offset, std::vector<DirEntry>& entries) {
     uint8_t head[16];
-    if (!src_.ReadAt(*base + dir_offset, head, sizeof head))
-      return std::nullopt;
+    if (!ReadTable(dir_offset, head, sizeof head))
+      return false;
     const size_t count = size_t{U16(head + 12)} + U16(head + 14);
-    std::vector<uint8_t> raw(count * 8);
-    if (!Charge(raw.size()) || !src_.ReadAt(*base + dir_offset + 16, raw.data(), raw.size())) {
-      return std::nullopt;
-    }
-    std::vector<DirEntry> entries(count);
+    raw_.resize(count * 8);
+    if (!Charge(raw_.size()) ||
+        !ReadTable(uint64_t{dir_offset} + 16, raw_.data(), raw_.size())) {
+      return false;
+    }
+    entries.resize(count);
     for (size_t i = 0; i < count; ++i) {
-      entries[i] = {U32(raw.data() + i * 8), U32(raw.data() + i * 8 + 4)};
-    }
-    return entries;
-  }
-
-  // The data of one resource: the name entry's language directory, then
-  // one language (neutral when present, else the first), then its bytes.
-  std::optional<std::vector<uint8_t>> LoadNameEntry(const DirEntry& name) {
-    if (!(name.target & kSubdirectoryFlag))
-      return std::nullopt;
-    const auto languages = Directory(name.target & ~kSubdirectoryFlag);
-    if (!languages || languages->empty())
-      return std::nullopt;
-    const DirEntry* chosen = &languages->front();
-    for (const DirEntry& e : *languages) {
-      if (e.name == 0) {
-        chosen = &e;
-        break;
-      }
-    }
-    if (chosen->target & kSubdirectoryFlag)
-      return std::nullopt;
-    const auto base = ResourceBase();
+      entries[i] = {U32(raw_.data() + i * 8), U32(raw_.data() + i * 8 + 4)};
+    }
+    return true;
+  }
+
+  // The language taken for a resource: neutral when present, else the
+  // first; null when the directory is empty.
+  static const DirEntry* ChooseLanguage(const std::vector<DirEntry>& languages) {
+    for (const DirEntry& e : languages) {
+      if (e.name == 0)
+        return &e;
+    }
+    return languages.empty() ? nullptr : &languages.front();
+  }
+
+  // The place of the data that the data entry at `entry_offset` (relative
+  // to the resource table) describes. The size is charged to the read
+  // budget here, before any of the data is read.
+  std::optional<DataRange> LocateEntry(uint32_t entry_offset) {
     uint8_t data_entry[16];
-    if (!base || !src_.ReadAt(*base + chosen->target, data_entry, sizeof data_entry)) {
-      return std::nullopt;
-    }
+    if (!ReadTable(entry_offset, data_entry, sizeof data_entry))
+      return std::nullopt;
     // A size that runs past the end of the file is cut to what the file
     // holds: the platform hands out such a resource too, and what lies in
     // the file is still read right.
@@ -234,10 +237,43 @@
     const uint64_t size = std::min<uint64_t>(U32(data_entry + 4), src_.Size() - *at);
     if (!Charge(size))
       return std::nullopt;
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    if (!src_.ReadAt(*at, data.data(), data.size()))
-      return std::nullopt;
-    return data;
+    return DataRange{*at, size};
+  }
+
+  // The places of the data of all `names`, one for each and in their order,
+  // with none of the data read; nullopt when one cannot be followed. The
+  // table is walked level by level, the language directories first and the
+  // data entries after them: it is usually laid out that way, so the reads
+  // go forward through the file.
+  std::optional<std::vector<DataRange>> LocateData(std::span<const DirEntry> names) {
+    std::vector<uint32_t> entry_offsets;
+    entry_offsets.reserve(names.size());
+    std::vector<DirEntry> languages;
+    for (const DirEntry& name : names) {
+      if (!(name.target & kSubdirectoryFlag) ||
+          !ReadDirectory(name.target & ~kSubdirectoryFlag, languages)) {
+        return std::nullopt;
+      }
+      const DirEntry* chosen = ChooseLanguage(languages);
+      if (!chosen || (chosen->target & kSubdirectoryFlag))
+        return std::nullopt;
+      entry_offsets.push_back(chosen->target);
+    }
+    std::vector<DataRange> ranges;
+    ranges.reserve(entry_offsets.size());
+    for (const uint32_t entry_offset : entry_offsets) {
+      const auto range = LocateEntry(entry_offset);
+      if (!range)
+        return std::nullopt;
+      ranges.push_back(*range);
+    }
+    return ranges;
+  }
+
+  // Reads the data at `range` into `data`, in place of what it held.
+  bool ReadData(const DataRange& range, std::vector<uint8_t>& data) {
+    data.resize(static_cast<size_t>(range.size));
+    return src_.ReadAt(range.at, data.data(), data.size());
   }
 
   // The name entries under resource type `type`: an empty list when the
@@ -245,21 +281,27 @@
   std::optional<std::vector<DirEntry>> NamesOfType(uint16_t type) {
     if (!HasResources())
       return std::vector<DirEntry>{};
-    const auto types = Directory(0);
-    if (!types)
-      return std::nullopt;
-    for (const DirEntry& e : *types) {
+    std::vector<DirEntry> types;
+    if (!ReadDirectory(0, types))
+      return std::nullopt;
+    for (const DirEntry& e : types) {
       if (e.name == type) {
         if (!(e.target & kSubdirectoryFlag))
           return std::nullopt;
-        return Directory(e.target & ~kSubdirectoryFlag);
+        std::vector<DirEntry> names;
+        if (!ReadDirectory(e.target & ~kSubdirectoryFlag, names))
+          return std::nullopt;
+        return names;
       }
     }
     return std::vector<DirEntry>{};
   }
 
  private:
-  std::optional<uint64_t> ResourceBase() const { return RvaToOffset(resource_rva_); }
+  // Reads exactly `n` bytes at `offset` in the resource table.
+  bool ReadTable(uint64_t offset, void* out, size_t n) {
+    return resource_base_ && src_.ReadAt(*resource_base_ + offset, out, n);
+  }
 
   bool Charge(uint64_t n) {
     if (n > kReadBudget - spent_)
@@ -272,6 +314,8 @@
   std::vector<Section> sections_;
   uint32_t resource_rva_ = 0;
   uint32_t resource_size_ = 0;
+  std::optional<uint64_t> resource_base_;  // file offset of the resource table
+  std::vector<uint8_t> raw_;               // bytes of the directory last read
   uint64_t spent_ = 0;
 
  public:
@@ -309,9 +353,14 @@
   const auto names = image_->NamesOfType(kRtString);
   if (!names)
     return false;
-  for (const DirEntry& name : *names) {
-    const auto data = image_->LoadNameEntry(name);
-    if (!data || !visit(*data))
+  // Every block is located before the first is read, so `visit` sees
+  // nothing of an image whose resource directory cannot be followed.
+  const auto blocks = image_->LocateData(*names);
+  if (!blocks)
+    return false;
+  std::vector<uint8_t> data;
+  for (const DataRange& block : *blocks) {
+    if (!image_->ReadData(block, data) || !visit(data))
       return false;
   }
   return true;
@@ -339,8 +388,13 @@
   if (!names)
     return std::nullopt;
   for (const DirEntry& name : *names) {
-    if (name.name == kVsVersionInfoId)
-      return image_->LoadNameEntry(name);
+    if (name.name != kVsVersionInfoId)
+      continue;
+    const auto found = image_->LocateData(std::span<const DirEntry>(&name, 1));
+    std::vector<uint8_t> data;
+    if (!found || !image_->ReadData(found->front(), data))
+      return std::nullopt;
+    return data;
   }
   return std::nullopt;
 }
